With --json, the line for an exported frame and the line for a contact sheet are put together and written separately, although both carry the video's name, the path and the skipped mark and are written to standard output the same way. Have the common fields and the writing defined once, so the two kinds of line cannot drift apart. Scripts must get the same output as today.

printJson and the tell lambda for a sheet do the same work twice. Each builds a QJsonObject with "file" and "path", inserts "skipped" when the step is marked so, converts the object to compact JSON, and ends with fputs, fputc of a newline and fflush on stdout. The two differ in their own fields: "frame", "time" and "seconds" for a frame, "frames" for a sheet. The comment that explains the UTF-8 output and the flush stands above printJson alone, so someone who changes one copy gets no hint that the other relies on the same rules. A field meant for both kinds of line, or a change to the flushing, has to be made twice.

I put the common part in a helper, printJsonLine, which takes the video's name, the SeriesStep and a QJsonObject that already holds the fields of that kind of line. It adds "file", "path" and, where it applies, "skipped", then writes the line. The sheet code already fills a SeriesStep called written with the path and the skipped flag, so it can pass that as it is. printJson keeps its signature and becomes a short call, so its caller needs no change.

A smaller helper that only writes a finished object would remove the three output calls, but the "skipped" rule and the names of the common keys would still be spelled out twice. Giving printJson an optional list of frames would go too far the other way: one function would then have to choose between two sets of fields. Passing the specific fields in leaves that choice with the code that knows what it has exported.

The common fields are now inserted after the specific ones, which would matter if the object kept insertion order. QJsonObject keeps its keys sorted, so the text does not change. For frame 37 of a.mp4 at 1.48 seconds, written to a.png, both the present code and the new code give {"file":"a.mp4","frame":37,"path":"a.png","seconds":1.48,"time":"00:00:01.480"}. For a skipped sheet of frames 12 and 37 at clip_sheet.png, both give {"file":"clip.mp4","frames":[12,37],"path":"clip_sheet.png","skipped":true}. When nothing is skipped, the "skipped" key stays absent rather than becoming false.

Clearing the progress bar stays in the sheet's lambda and does not move into the helper, which has no access to the bar and should only deal with standard output. The comment about compact JSON, UTF-8 and flushing moves to the helper, where it covers both kinds of line. A test should pin down the exact line for a frame and for a sheet, each once as written and once as skipped under --skip-existing, and check that each ends with a single newline.

@@ -409,20 +409,28 @@
     QElapsedTimer m_drawn;
 };
 
+// Writes the --json line of one file done. line comes with the fields of its kind, a frame's or a
+// sheet's; the fields that both kinds have are added here.
 // Compact JSON has no line breaks, so each object is one line. It is written as UTF-8 whatever the
 // locale, and flushed so that a script reading a pipe gets the line when the file is done.
-void printJson(const QString &file, const SeriesStep &step)
-{
-    QJsonObject line{{QStringLiteral("file"), file},
-                     {QStringLiteral("path"), step.path},
-                     {QStringLiteral("frame"), step.frame},
-                     {QStringLiteral("time"), labelTime(step.seconds)},
-                     {QStringLiteral("seconds"), step.seconds}};
+void printJsonLine(const QString &file, const SeriesStep &step, QJsonObject line)
+{
+    line.insert(QStringLiteral("file"), file);
+    line.insert(QStringLiteral("path"), step.path);
     if (step.skipped)
         line.insert(QStringLiteral("skipped"), true);
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The line of one exported frame.
+void printJson(const QString &file, const SeriesStep &step)
+{
+    printJsonLine(file, step,
+                  QJsonObject{{QStringLiteral("frame"), step.frame},
+                              {QStringLiteral("time"), labelTime(step.seconds)},
+                              {QStringLiteral("seconds"), step.seconds}});
 }
 
 // Writes the contact sheet of one file; its exit status.
@@ -448,13 +456,7 @@
         QJsonArray numbers;
         for (const qint64 frame : frames)
             numbers.append(frame);
-        QJsonObject line{{QStringLiteral("file"), file}, {QStringLiteral("path"), written.path},
-                         {QStringLiteral("frames"), numbers}};
-        if (written.skipped)
-            line.insert(QStringLiteral("skipped"), true);
-        std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printJsonLine(file, written, QJsonObject{{QStringLiteral("frames"), numbers}});
     };
     // Looked at before any frame is fetched. A sheet that is already there counts as written.
     if (job.options.skipExisting && QFileInfo::exists(written.path)) {
